A simulated sensor that replays a recorded stream answers burst reads with zeros on its command interface, unless the setup gives it data registers. Its two interfaces contradict each other, so a replayed log is no use for exercising programs that read acceleration by command. Such a sensor should measure what its recording says: the command interface should step through the triples at the stream period, scaled by the selected range and held within the 14-bit counts. Data registers written by a host then last only until the next command. Setups with their own data registers or acceleration, and the stream reports themselves, should stay as they are.

The constructor gives a setup that has only a recording the same source as a setup that has data registers: the last branch tests dataRegistersSet || !setup_.stream.empty() and picks Source::DataRegisters for both. For a setup with data registers that is right, because the registers hold what the sensor is meant to measure. For a recording it means that nothing ever puts a measurement into the registers.

TakeCommand shows the effect. It calls WriteDataRegisters(Measured(now)) only while source_ is not Source::DataRegisters, so for a replaying sensor the refresh is skipped. Registers that a setup does not name start at 0, so a burst read returns zeros at any time, while StreamReport sends the recorded triples one after another.

Take a sensor at a 2 G range whose first recorded triple is one and a half times the centre value, the centre value, and half the centre value. Those values stand for 1 g, 0 g and -1 g. Under the present code a burst at time 0 decodes to the counts 0, 0, 0. It should decode to 4096, 0, -4096, since a count is 1/4096 g.

The conversion already exists in one direction. StreamValue turns a count into g with LivelyMotion::kCountsPerG and then places it around the centre value, with full scale at the selected range. The new RecordedCount does the reverse: it subtracts the centre, multiplies by the range, divides by the centre and multiplies by kCountsPerG. Since the two functions must agree, I put a remark at StreamValue that points to its counterpart.

The range comes from SelectedRangeInG, so it is the one set in the registers at that moment. A host that turns stream values into g most likely uses the range it reads from the sensor, so this choice makes both interfaces show the same acceleration. If a host widens the range from 2 G to 4 G during a replay, the raw triples stay the same but stand for twice the g. The counts double as well, until they reach the limit.

That limit matters. At a 16 G range, one and a half times the centre value is 8 g, which would be 32768 counts, one more than std::int16_t can hold. I therefore clamp the double to -8191..8191 before the cast, the same bounds that the noise code already uses. The result for that axis is 8191, just under 2 g, which is how a saturated 14-bit field should read. Clamping after the cast would be too late.

The remaining question is which triple a command should see. StreamReport receives a sequence number, but it counts the reports of one reader, and TakeCommand gets only the time. StreamReport is also const and has no place to remember its last triple. Besides, a program may use the command interface without ever opening the stream. So I derive the index from the time: the number of whole stream periods that have passed since the bus started.

With a period of 8 ms and three triples, a command at 20 ms gives index 2 and reads the last triple, and one at 24 ms gives index 3 and wraps to the first. A stream reader whose sequence starts later than the bus can be at another triple at the same instant. I accept that, because the command interface then behaves like a sensor that keeps moving whether or not anyone listens.

The wrap itself belongs in one place. StreamReport takes the sequence modulo the size of the recording, and the command side needs the same rule, so both go through RecordedTriple. For StreamReport this is the same expression as before, so sequence 7 of three triples still gives triple 1 and the bytes it sends do not change.

Dividing by the period needs some care, because streamPeriod is a plain field of the setup and nothing in its type excludes 0. ReportsBy holds the period at 1 ns or more and the time at 0 or more, which rules out a division by zero and a negative index. A time before the start simply reads the first triple.

The obvious design would be a further Source value for the recording, but the enumeration is declared in the class header, and this need does not justify touching it. The setup already holds the answer and the sensor does not alter it after construction. CommandsFollowRecording therefore asks whether there is a stream and no data register among the setup's initial values. The check for data registers moves out of the constructor into SetsDataRegisters, so that the constructor and the new condition cannot drift apart.

The order of precedence stays. With a fixed acceleration or steps in the setup, source_ is Source::Fixed or Source::Steps, so Measured never reaches the branch for the recording and the command interface shows those counts. The same holds once SetAcceleration has been called, because it switches the source to Source::Fixed. A setup that names even one data register also keeps its registers untouched, including values written to them later.

One further difference is visible to a host. Today a value written to a data register of a sensor that only replays stays there. From now on the next command overwrites it with the recording, just as already happens for motion, fixed counts and steps. I think this is right, because the registers now have a measurement behind them. The comments in TakeCommand and at the top have to say so, since both describe the data registers as the only measurement such a sensor has.

A test should burst-read a replaying sensor at time 0, at one period and after the last triple, and expect the counts of the first, second and first triple again. It should also check a value that saturates at a wide range, and a range write that changes the next burst. Two more cases should guard what must not move: a setup with both a stream and data registers still returns those registers, and a setup with an acceleration and a stream still returns the acceleration. Whether an existing test expects zeros from a replaying sensor still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Models one sensor as a set of 128 registers plus a source of measurements: made-up motion, fixed
- * counts, timed steps or the data registers themselves. The constructor picks the source from the
- * setup. TakeCommand first brings the data registers up to date from that source and then carries
- * out the register access or burst read on them, while StreamReport scales the same measurement to
- * the range set in the registers, or replays recorded triples. Writing the range register thus
- * changes a measured stream as well.
+ * counts, timed steps, a recording of its stream or the data registers themselves. The constructor
+ * picks the source from the setup. TakeCommand first brings the data registers up to date from that
+ * source and then carries out the register access or burst read on them, while StreamReport scales
+ * the same measurement to the range set in the registers, or replays recorded triples. Writing the
+ * range register thus changes a measured stream as well; a recorded stream stays as it is, but the
+ * counts that the command interface derives from it change with the range.
  */
 #include "sim/simulated_sensor.h"
 #include "sensor/protocol.h"
@@ -38,6 +39,44 @@
     return *RangeInG(model, std::min(code, largest));
 }
 
+using StreamTriple = std::array<std::uint16_t, 3>;
+
+// Whether the setup gives any of the data registers an initial value.
+bool SetsDataRegisters(const SimulatedSensorSetup& setup) {
+    return std::any_of(setup.registers.begin(), setup.registers.end(), [](const auto& entry) {
+        return entry.first >= kRegisterDataStart &&
+               entry.first < kRegisterDataStart + kDataRegisterCount;
+    });
+}
+
+// Whether a sensor without acceleration or steps measures what its recorded stream says. Data
+// registers given next to the recording win over it on the command interface.
+bool CommandsFollowRecording(const SimulatedSensorSetup& setup) {
+    return !setup.stream.empty() && !SetsDataRegisters(setup);
+}
+
+// The recording repeats from its start: with 3 triples, index 7 gives triple 1.
+const StreamTriple& RecordedTriple(const std::vector<StreamTriple>& stream, std::uint64_t index) {
+    return stream[index % stream.size()];
+}
+
+// The whole stream periods that have passed by `now`: with 8 ms, 20 ms gives 2. The limits keep
+// the division valid for a period of 0 and the result from being negative.
+std::uint64_t ReportsBy(std::chrono::nanoseconds now, std::chrono::nanoseconds period) {
+    const std::chrono::nanoseconds elapsed = std::max(now, std::chrono::nanoseconds(0));
+    const std::chrono::nanoseconds step = std::max(period, std::chrono::nanoseconds(1));
+    return static_cast<std::uint64_t>(elapsed / step);
+}
+
+// The count a recorded stream value stands for, the reverse of SimulatedSensor::StreamValue.
+std::int16_t RecordedCount(std::uint16_t value, double centre, double rangeInG) {
+    const double g = (value - centre) * rangeInG / centre;
+    // Clamped before the conversion: at a 16 G range, 8 g would be 32768 counts, which neither
+    // the 14-bit field nor the result type holds.
+    const double count = std::round(g * LivelyMotion::kCountsPerG);
+    return static_cast<std::int16_t>(std::clamp(count, -8191.0, 8191.0));
+}
+
 }  // namespace
 
 SimulatedSensor::SimulatedSensor(SimulatedSensorSetup setup, std::uint64_t seed)
@@ -49,13 +88,10 @@
     for (const auto& [address, value] : setup_.registers) {
         registers_[address & 0x7F] = value;
     }
-    const bool dataRegistersSet =
-        std::any_of(setup_.registers.begin(), setup_.registers.end(), [](const auto& entry) {
-            return entry.first >= kRegisterDataStart &&
-                   entry.first < kRegisterDataStart + kDataRegisterCount;
-        });
-    // The first source present wins: a fixed acceleration, then steps, then data registers or a
-    // stream; without any of them the motion stays.
+    const bool dataRegistersSet = SetsDataRegisters(setup_);
+    // The first source present wins: a fixed acceleration, then steps, then data registers, then
+    // a stream; without any of them the motion stays. The last two share one Source, and
+    // CommandsFollowRecording tells them apart.
     if (setup_.acceleration) {
         SetAcceleration(*setup_.acceleration);
     } else if (!setup_.accelerationSteps.empty()) {
@@ -83,8 +119,9 @@
     std::array<std::uint8_t, kCommandReportLength> command{};
     std::copy(report.begin(), report.end(), command.begin());
     // Refreshed before the command so that a read sees the measurement of `now`. When the data
-    // registers are the source they are left alone, so values written to them last.
-    if (source_ != Source::DataRegisters) {
+    // registers themselves are the source they are left alone, so values written to them last;
+    // a recording overwrites them like any other source.
+    if (source_ != Source::DataRegisters || CommandsFollowRecording(setup_)) {
         WriteDataRegisters(Measured(now));
     }
 
@@ -112,8 +149,7 @@
                                           std::uint64_t sequence) const {
     std::array<std::uint16_t, 3> axes;
     if (!setup_.stream.empty()) {
-        // The recording repeats from its start: with 3 triples, sequence 7 gives triple 1.
-        axes = setup_.stream[sequence % setup_.stream.size()];
+        axes = RecordedTriple(setup_.stream, sequence);
     } else {
         const AccelSample counts = Measured(now);
         axes = {StreamValue(counts.x), StreamValue(counts.y), StreamValue(counts.z)};
@@ -146,6 +182,17 @@
             return WithNoise(std::prev(after)->counts, now);
         }
         case Source::DataRegisters:
+            if (CommandsFollowRecording(setup_)) {
+                // Chosen by time, since a command knows no stream reader's sequence and may come
+                // while nobody reads the stream.
+                const StreamTriple& triple =
+                    RecordedTriple(setup_.stream, ReportsBy(now, setup_.streamPeriod));
+                const double centre = StreamCentreValue(model_);
+                const double range = SelectedRangeInG(model_, registers_);
+                return {RecordedCount(triple[0], centre, range),
+                        RecordedCount(triple[1], centre, range),
+                        RecordedCount(triple[2], centre, range)};
+            }
             break;
     }
     auto axis = [&](int i) {
@@ -189,6 +236,7 @@
 }
 
 // A count as the stream sends it: around the centre value, full scale at the selected range.
+// RecordedCount is the reverse and has to follow any change of the scale here.
 std::uint16_t SimulatedSensor::StreamValue(std::int16_t count) const {
     const double centre = StreamCentreValue(model_);
     const double g = count / LivelyMotion::kCountsPerG;
